When a load fails in transport and the activity has no cards yet, the screen shows "网络异常" for a moment. It then leaves an empty table with nothing to tap. Tapping the no-network view's reload button while offline gives no response at all, so the button looks broken.

A transport failure with no cards to show should also bring up the no-network view with its working reload button. An offline tap should answer with "网络异常" and keep the view up. Once the server answers a current request, that view should no longer cover this screen. Cards already loaded must stay visible after a transport failure.

The outcome switch in replied treats every Refused reply alike. It picks "网络异常" or "加载失败" from the failed flag, shows that text through ProgressHUD, calls endAndReload and returns. That is enough when cards are on screen, because the user still has something to look at. When entries is empty, the message disappears and an empty table remains. Nothing on it says that the load failed or offers another try.

The comment in the http::Error callback states the cause directly: failed = true only changes the failure message shown. So replied already knows that the request never got an answer, but it uses that knowledge only to choose a string. The header comment describes a better treatment for the offline case, where the no-network view appears and its button starts a fresh reload. A timeout or a dropped connection on the first load leaves the user in the same position, so it deserves the same way out.

The second gap is in reloadDataButtonClick. When AppDelegate::isOffline() is true it returns at once, and the view stays up unchanged. Keeping the view is right, but the user cannot tell whether the tap registered. A "网络异常" message there answers the tap without sending a request that cannot succeed.

I make the new branch depend on failed together with entries.empty(). Using failed alone would cover cards that are perfectly usable, which is worse than the present behaviour. Using entries.empty() alone would show a no-network view after the server has answered with an error code, and that would blame the wrong thing. I do not need to test request.page, because what matters is whether there is anything on screen to protect, and entries.empty() asks exactly that.

Take a first load whose request times out, with request.page equal to 0 and no cards. Under the present lines, the http::Error callback passes an empty fnd::Value and true, take gives Refused, "网络异常" appears, and the table is reloaded with 0 sections. Under the new lines the same three things happen, and then showIn places the no-network view over the table with reloadDataButtonClick as its action. One tap after the connection recovers starts a reload from the first page.

Now take a list with 3 cards whose next page fails in transport. entries.empty() is false, so the result is what it is today: "网络异常", endAndReload, and the 3 cards still there. A first load that the server refuses with an error code also keeps its present text, "加载失败", and does not get the no-network view. I keep both texts as they are, because they already separate the two causes correctly. They only move into named constants, since "网络异常" now has a second use.

Showing the view in more situations means I also have to be careful about taking it away. The reload button removes it today, but a reload can also start from the header's refresh control, for example when code calls beginRefreshing. If that reload succeeded, fresh cards would sit underneath a view claiming there is no network. So Filled, NothingStored and a refusal that came from the server all take the view off this screen. Stale and Outdated still return before any of this, since an ignored reply should not alter the screen.

VDNoNetworkView is a single shared object for the whole app, and adding it to one screen takes it from the previous one. An unconditional removeFromSuperview in replied could therefore pull it off a different screen that is showing it for its own reasons. The small helper compares superview() with the host first and removes the view only when they match. It calls shareNoNetWorkView, which makes the view on first use, so a successful load may create it without showing it. I accept that small cost, because there is no accessor that only asks whether the view exists.

The order inside reloadDataButtonClick needs to change as well. At present it sends the reload first and removes the view afterwards. That was harmless while a reply could not show the view, but now a failing reload can. If the error callback ever ran before loadActivityListData returned, replied would put the view up and the next line would remove it again. I expect the callback normally arrives later, but removing the view first makes the result independent of that timing. The offline check stays at the top, so an offline tap still leaves the view in place.

I considered giving the view its own function on the class, since showIn would then be called from one place. That would need a new declaration in the header for the sake of a two-line call, so I call showIn directly in the Refused case. I also considered sending the request again automatically after a transport error. That would hide the failure and could repeat requests on a bad connection, while a button leaves the decision to the user.

Within the Refused case the sequence matters a little. The message and endAndReload come first, exactly as they do now, and the view is added last. The refresh controls are therefore already at rest when the table is covered, and the table that reappears after a tap is in a settled state. When the transport fails and cards exist, neither new branch runs.

Tests should pin down the first load failing in transport: the text is "网络异常", the no-network view's superview is this screen's view, and a tap while online sends page 0 and removes the view. A second failure after that tap should bring the view back. Further cases are a server refusal with no cards, which shows "加载失败" without the view, and a transport failure with cards, which leaves them uncovered. An offline tap should show "网络异常", send nothing and keep the view. Finally, a successful reload started from the header while the view is up should remove it, and a view hosted by another screen should stay where it is.

@@ -3,8 +3,11 @@
  * start from the refresh controls: the header reloads from the first page, and the footer asks
  * pullUp for the next request. loadActivityListData sends the request, or when offline shows the
  * no-network view, whose button starts a fresh reload. Replies come back through replied, where
- * entries.take decides whether the page is shown, dropped or reported as failed. Each card's play
- * button carries its section in its tag, so one handler can find the entry.
+ * entries.take decides whether the page is shown, dropped or reported as failed. A request that
+ * fails in transport while there are no cards also brings up the no-network view, so that the
+ * empty screen has a reload button. A reply from the server that is not dropped takes the view
+ * away again. Each card's play button carries its section in its tag, so one handler can find the
+ * entry.
  */
 #include "activities/VDShowAllVideosViewController.h"
 
@@ -20,6 +23,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Shown when a request got no reply, and when the reload button is tapped while offline.
+constexpr const char* networkFailureText = "网络异常";
+// Shown when the server replied, but refused the request.
+constexpr const char* refusedText = "加载失败";
+
+// Takes the no-network view off `host`. The whole app shares that view, so it is left alone when
+// another screen is the one showing it.
+void removeNoNetworkViewFrom(const std::shared_ptr<ui::View>& host)
+{
+    const auto noNetworkView = VDNoNetworkView::shareNoNetWorkView();
+    if (noNetworkView->superview() == host.get())
+        noNetworkView->removeFromSuperview();
+}
+
+}
 
 void VDShowAllVideosViewController::viewDidLoad()
 {
@@ -130,8 +151,8 @@
                 screen->replied(request, reply, false);
         },
         [weak, request](const http::Error&) {
-            // A transport error passes an empty value and failed = true, which only changes the
-            // failure message shown.
+            // A transport error passes an empty value and failed = true. That selects the failure
+            // message and, when there are no cards, brings up the no-network view.
             if (auto screen = weak.lock())
                 screen->replied(request, fnd::Value(), true);
         });
@@ -151,25 +172,40 @@
     case Paging::Outcome::Stale:
     case Paging::Outcome::Outdated:
         return;
+    // The server answered in the next two cases, so a no-network view still up is out of date.
     case Paging::Outcome::Filled:
+        removeNoNetworkViewFrom(view());
         showPage(self<VDShowAllVideosViewController>(), entries, [] {});
         return;
     case Paging::Outcome::NothingStored:
+        removeNoNetworkViewFrom(view());
         endAndReload();
         return;
     case Paging::Outcome::Refused:
-        outside::ProgressHUD::showFailure(failed ? "网络异常" : "加载失败");
+        outside::ProgressHUD::showFailure(failed ? networkFailureText : refusedText);
         endAndReload();
+        if (!failed) {
+            // A refusal is an answer too: the network is not what went wrong.
+            removeNoNetworkViewFrom(view());
+        } else if (entries.empty()) {
+            // The message goes away by itself and would leave an empty table, so the reload button
+            // is offered. Cards already loaded are never covered here.
+            VDNoNetworkView::shareNoNetWorkView()->showIn(view(), self<VDShowAllVideosViewController>(),
+                &VDShowAllVideosViewController::reloadDataButtonClick);
+        }
         return;
     }
 }
 
 void VDShowAllVideosViewController::reloadDataButtonClick(ui::Control&)
 {
-    // When offline the tap does nothing, and the no-network view stays up.
-    if (AppDelegate::isOffline())
-        return;
-    // The no-network view is removed only once a reload has been sent.
+    // When offline nothing is sent and the no-network view stays up; the message answers the tap.
+    if (AppDelegate::isOffline()) {
+        outside::ProgressHUD::showFailure(networkFailureText);
+        return;
+    }
+    // The no-network view is removed before the reload is sent, so that a failure of that reload
+    // can bring it back, however soon it comes.
+    VDNoNetworkView::shareNoNetWorkView()->removeFromSuperview();
     loadActivityListData(entries.reload());
-    VDNoNetworkView::shareNoNetWorkView()->removeFromSuperview();
-}
+}
